Supporting a new attribute tag in the CARF attribute code means changing two separate switches: one for the smallest body and one for the decoding. Nothing complains if one of them is forgotten. The record writers have a similar split, because the stored length is given separately from the bytes that follow it. Please bring the size and the decoding of each known tag together, and make the stored length follow from the body actually written. Result codes, decoded values, the record list and the written bytes must stay exactly as they are, because existing files and callers depend on them.

Reading an attribute area currently needs two pieces of knowledge about each tag, and they live in two functions. BodySizeNeeded maps a tag to the smallest body that can be decoded, and DecodeKnownBody maps the same tag to the code that indexes that body. Each has its own switch over AttributeTag. The comment above BodySizeNeeded admits the consequence: a new fixed-size tag needs a case both there and in the decoder.

The trouble is what happens when only one of the two is updated. BodySizeNeeded has a default branch that returns 0, so a tag with a decoder case but no size case gets a minimum of 0, and the length check says nothing useful about it. In the opposite case, a tag with a size but no decoder case is checked and listed, but its value is never filled in. Both mistakes compile, and records of normal length would not reveal the first one.

The writing side has a smaller form of the same split. AppendRecordHeader takes a record length from its caller and stores it, and the caller then adds the body on its own. AppendAudioFormatRecord passes kAudioFormatRecordSize and follows it with four push_back calls. AppendPictureFormatRecord passes kPictureFormatRecordSize and then declares an array with a literal 6. The lengths are right today, but only because someone counted the bytes correctly.

I want one entry per known tag that carries both the record size and the decoder. A constexpr array, kRecordKinds, does this well. Each element holds the AttributeTag, the smallest record size and a function pointer, and aggregate initialization puts all three on one line. Adding a tag then means writing a decoder and one table line, and leaving the size or the decoder out of that line is easy to notice.

I considered merging the two switches into one function that checks the length and decodes in the same case. That would also put the facts together, but it would change the order inside ReadAttributes. At present the record is refused before it is pushed onto out.records, and decoding comes after the push. A merged function would have to do the listing too, or the push would have to move. Looking the entry up once and using it at both points keeps the order as it is.

I also considered indexing the array directly by tag value, since the known tags run from 0 to 4. That would tie the order of the table to the enum values, which is another unwritten rule someone could break. FindRecordKind therefore does a linear search and compares the stored tag with each entry. With five entries the cost is negligible, and the order of the lines carries no meaning.

The table can use the record size constants as they are, without subtracting the header. The check then becomes recordLength < kind->recordSize instead of a comparison of body lengths. The two are equivalent, because bodyLength is recordLength minus kAttributeRecordHeaderSize, and the old minimum was the record size minus the same constant. The earlier lower bound on recordLength also still protects the subtraction, which is needed for the bodyLength that goes into the record list.

The MIME type needs some care, because it is a known tag without a fixed size. Its entry gets kAttributeRecordHeaderSize as the smallest record, which means a body of any length, including an empty one. Since ReadAttributes has already refused anything shorter than the header, that entry can never produce kCarfAttributeBodyShort. An empty body still gives a present but empty string, as it does now.

Unknown tags must remain acceptable. FindRecordKind returns nullptr for them, and both uses in ReadAttributes test for that. The size check is skipped, the record is still pushed onto out.records with its offset and length, and no decoder runs. This matches the present behaviour, where BodySizeNeeded returns 0 for them and the switch in DecodeKnownBody matches no case.

Take an audio record with the bytes 00 00 00 08 00 26 01 60. Today bodyLength is 4, BodySizeNeeded gives 8 - 4 = 4, and the record passes. It decodes to codec 0, quantization index 2, channel code 6, sample rate index 1 and bit rate 96. With the table, recordLength 8 is compared with a record size of 8, it passes as well, and DecodeAudioFormat produces the same five values. If the length field says 7 and 7 bytes are left, the old check sees 3 < 4 and the new one sees 7 < 8, so both return kCarfAttributeBodyShort.

For writing, I replace AppendRecordHeader with AppendRecord, a small function template that takes the body as a reference to an array. It derives the stored length from the size of the header and the size of that array, then appends both. The length can then no longer disagree with the bytes that follow it. Both writers declare their array with the matching record size constant minus the header. Too many initializers are then a compile error, although too few would still be filled with zeros, so this does not replace a test of the bytes.

The written bytes must not change, because they are a stored format. A picture record for codec 0, chrominance 0, width 640 and height 480 comes out as 00 01 00 0A 00 00 02 80 01 E0 under the present lines. The new lines give the same, since 4 + 6 is 10 and the body is filled through the same Store16 calls. The audio writer keeps the mask on the channel code, so index 2 with code 6 is still stored as 0x26.

Nothing outside these functions has to follow. The new helpers sit in the anonymous namespace, and the signatures of ReadAttributes and the two append functions stay the same. Content files and title packages are built through those append functions, and the package reader and the importer go through ReadAttributes, so none of them should notice. The comments need attention, though: the warning about two cases becomes false and has to go, and the overview at the top should point to the table.

The tests should pin down the equivalence rather than the table itself. For each fixed-size tag, a record of exactly its minimum length should decode and one that is a byte shorter should give kCarfAttributeBodyShort. An unknown tag with an empty body should be listed and leave the optional values unset, and a MIME record with an empty body should give an empty string. A tag that occurs twice should keep both records and the later value. For the writers, comparing the complete bytes of one audio and one picture record, appended to a vector that is not empty, covers both the length and the order.

@@ -1,9 +1,10 @@
 /*
  * Translates between attribute records in bytes and the structs that describe them. Reading walks
  * the area in one pass, checks each record's length against the space left and its tag's minimum,
- * then lists the record and decodes it if the tag is known. Writing appends a whole record behind
- * whatever the vector already holds. The remaining functions turn rates, channel counts and sample
- * sizes into the codes stored in an audio record.
+ * then lists the record and decodes it if the tag is known. kRecordKinds holds that minimum and the
+ * decoder of each known tag. Writing appends a whole record behind whatever the vector already
+ * holds. The remaining functions turn rates, channel counts and sample sizes into the codes stored
+ * in an audio record.
  */
 #include "core/carf/carf_attributes.h"
 
@@ -16,56 +17,75 @@
 
 namespace {
 
-// Smallest body DecodeKnownBody may index without a check of its own, for example 8 - 4 = 4 bytes
-// for audio. MIME types and unknown tags give 0, so a body of any length is accepted for them. A
-// new fixed-size tag needs a case both here and in the decoder.
-size_t BodySizeNeeded(uint16_t tag)
+// The decoders rely on ReadAttributes having compared the record length with the size given in
+// kRecordKinds. Extra bytes in a fixed-size body are ignored. If a tag occurs twice, the later
+// record replaces the decoded value, while the record list keeps both.
+void DecodeAudioFormat(const uint8_t* body, size_t, Attributes& out)
 {
-    switch (static_cast<AttributeTag>(tag)) {
-    case AttributeTag::kAudioFormat: return kAudioFormatRecordSize - kAttributeRecordHeaderSize;
-    case AttributeTag::kPictureFormat: return kPictureFormatRecordSize - kAttributeRecordHeaderSize;
-    case AttributeTag::kMovingPicture: return kMovingPictureRecordSize - kAttributeRecordHeaderSize;
-    case AttributeTag::kText: return kTextRecordSize - kAttributeRecordHeaderSize;
-    default: return 0;
-    }
+    // The second byte holds two fields: 0x26 splits into quantization index 2 (24 bit) and
+    // channel code 6 (six channels).
+    out.audio = AudioFormat{body[0], static_cast<uint8_t>(body[1] >> 4), static_cast<uint8_t>(body[1] & 0x0F),
+                            body[2], body[3]};
 }
 
-// Relies on ReadAttributes having compared the body length with BodySizeNeeded. Extra bytes in a
-// fixed-size body are ignored. If a tag occurs twice, the later record replaces the decoded value,
-// while the record list keeps both.
-void DecodeKnownBody(uint16_t tag, const uint8_t* body, size_t length, Attributes& out)
+void DecodePictureFormat(const uint8_t* body, size_t, Attributes& out)
 {
-    switch (static_cast<AttributeTag>(tag)) {
-    case AttributeTag::kAudioFormat:
-        // The second byte holds two fields: 0x26 splits into quantization index 2 (24 bit) and
-        // channel code 6 (six channels).
-        out.audio = AudioFormat{body[0], static_cast<uint8_t>(body[1] >> 4), static_cast<uint8_t>(body[1] & 0x0F),
-                                body[2], body[3]};
-        break;
-    case AttributeTag::kPictureFormat:
-        out.picture = PictureFormat{body[0], body[1], be::Load16(body + 2), be::Load16(body + 4)};
-        break;
-    case AttributeTag::kMovingPicture:
-        // Byte 1 is skipped here, whereas the picture format keeps its chrominance there.
-        out.movingPicture = MovingPictureFormat{body[0], be::Load16(body + 2), be::Load16(body + 4)};
-        break;
-    case AttributeTag::kText:
-        out.text = TextFormat{body[0], body[1]};
-        break;
-    case AttributeTag::kMimeType:
-        // The length comes from the record, not from a terminator; an empty body gives a present
-        // but empty string.
-        out.mimeType = std::string(reinterpret_cast<const char*>(body), length);
-        break;
-    }
+    out.picture = PictureFormat{body[0], body[1], be::Load16(body + 2), be::Load16(body + 4)};
 }
 
-void AppendRecordHeader(uint16_t tag, size_t recordLength, std::vector<uint8_t>& out)
+void DecodeMovingPicture(const uint8_t* body, size_t, Attributes& out)
+{
+    // Byte 1 is skipped here, whereas the picture format keeps its chrominance there.
+    out.movingPicture = MovingPictureFormat{body[0], be::Load16(body + 2), be::Load16(body + 4)};
+}
+
+void DecodeText(const uint8_t* body, size_t, Attributes& out)
+{
+    out.text = TextFormat{body[0], body[1]};
+}
+
+void DecodeMimeType(const uint8_t* body, size_t length, Attributes& out)
+{
+    // The length comes from the record, not from a terminator; an empty body gives a present but
+    // empty string.
+    out.mimeType = std::string(reinterpret_cast<const char*>(body), length);
+}
+
+struct RecordKind {
+    AttributeTag tag;
+    size_t recordSize;  // smallest record the decoder accepts, header included
+    void (*decode)(const uint8_t* body, size_t length, Attributes& out);
+};
+
+// A new tag needs one line here. A MIME type may have a body of any length, so its smallest record
+// is the bare header.
+constexpr RecordKind kRecordKinds[] = {
+    {AttributeTag::kAudioFormat, kAudioFormatRecordSize, DecodeAudioFormat},
+    {AttributeTag::kPictureFormat, kPictureFormatRecordSize, DecodePictureFormat},
+    {AttributeTag::kMovingPicture, kMovingPictureRecordSize, DecodeMovingPicture},
+    {AttributeTag::kText, kTextRecordSize, DecodeText},
+    {AttributeTag::kMimeType, kAttributeRecordHeaderSize, DecodeMimeType},
+};
+
+// Null for an unknown tag, whose record is listed but not decoded.
+const RecordKind* FindRecordKind(uint16_t tag)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (static_cast<uint16_t>(kind.tag) == tag)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Takes the body as an array, so the stored length always follows from the bytes written.
+template <size_t kBodySize>
+void AppendRecord(AttributeTag tag, const uint8_t (&body)[kBodySize], std::vector<uint8_t>& out)
 {
     uint8_t head[kAttributeRecordHeaderSize];
-    be::Store16(head, tag);
-    be::Store16(head + 2, static_cast<uint16_t>(recordLength));
+    be::Store16(head, static_cast<uint16_t>(tag));
+    be::Store16(head + 2, static_cast<uint16_t>(sizeof head + kBodySize));
     out.insert(out.end(), head, head + sizeof head);
+    out.insert(out.end(), body, body + kBodySize);
 }
 
 }  // namespace
@@ -85,13 +105,15 @@
         if (recordLength < kAttributeRecordHeaderSize || recordLength > left)
             return kCarfBadAttributeRecord;
         const size_t bodyLength = recordLength - kAttributeRecordHeaderSize;
-        if (bodyLength < BodySizeNeeded(tag))
+        const RecordKind* kind = FindRecordKind(tag);
+        if (kind != nullptr && recordLength < kind->recordSize)
             return kCarfAttributeBodyShort;
         const size_t bodyOffset = position + kAttributeRecordHeaderSize;
         // Records listed before a refused one stay in the output, so the result code decides
         // whether it is complete.
         out.records.push_back(AttributeRecord{tag, bodyOffset, bodyLength});
-        DecodeKnownBody(tag, area + bodyOffset, bodyLength, out);
+        if (kind != nullptr)
+            kind->decode(area + bodyOffset, bodyLength, out);
         position += recordLength;
     }
     return kCarfOk;
@@ -99,22 +121,23 @@
 
 void AppendAudioFormatRecord(const AudioFormat& format, std::vector<uint8_t>& out)
 {
-    AppendRecordHeader(static_cast<uint16_t>(AttributeTag::kAudioFormat), kAudioFormatRecordSize, out);
-    out.push_back(format.codec);
     // Masking keeps an oversized channel code out of the quantization bits; index 2 with code 6
     // gives 0x26.
-    out.push_back(static_cast<uint8_t>((format.quantizationIndex << 4) | (format.channelCode & 0x0F)));
-    out.push_back(format.sampleRateIndex);
-    out.push_back(format.bitRate);
+    const uint8_t body[kAudioFormatRecordSize - kAttributeRecordHeaderSize] = {
+        format.codec,
+        static_cast<uint8_t>((format.quantizationIndex << 4) | (format.channelCode & 0x0F)),
+        format.sampleRateIndex,
+        format.bitRate,
+    };
+    AppendRecord(AttributeTag::kAudioFormat, body, out);
 }
 
 void AppendPictureFormatRecord(const PictureFormat& format, std::vector<uint8_t>& out)
 {
-    AppendRecordHeader(static_cast<uint16_t>(AttributeTag::kPictureFormat), kPictureFormatRecordSize, out);
-    uint8_t body[6] = {format.codec, format.chrominance};
+    uint8_t body[kPictureFormatRecordSize - kAttributeRecordHeaderSize] = {format.codec, format.chrominance};
     be::Store16(body + 2, format.width);
     be::Store16(body + 4, format.height);
-    out.insert(out.end(), body, body + sizeof body);
+    AppendRecord(AttributeTag::kPictureFormat, body, out);
 }
 
 // The index is the rate's position in kSampleRates, so 44100 gives 1, and reordering that table
